The answering mode of the loopback peer in the provider tests is fragile once a client misbehaves. A client that stalls mid-request holds up the peer's shutdown for seconds, and one that stops reading can hold it up indefinitely. A client that has already hung up can end the whole test process through a signal, and a Content-Length that is not a number ends it through an uncaught exception. Please make the peer shut down promptly in these situations, survive clients that leave, send its answer in full to clients that keep reading, and report a bad Content-Length as a test failure.

The peer already has a good stopping rule in serve(): it polls the listener with a 50 ms timeout, then looks at stopping_ again, so an idle peer ends soon after the destructor sets the flag. The trouble is that this rule stops at the accept loop. As soon as a connection is handed to answer_one, nothing looks at stopping_ until that function returns, and the destructor probably joins the thread, so it has to wait along.

On the reading side, answer_one calls poll with a timeout of 5000 ms and breaks only when that poll gives up, when read returns zero or less, or when the request is complete. If a client sends "POST / HTTP/1.1" plus one CRLF and then stays silent, the blank line is never found, expected stays npos, and the thread sits in that poll. A destructor that runs at this moment can wait almost five seconds for a test that is already over.

The writing side is worse, because it is a single write of the whole answer on a blocking socket, with the result thrown away. If the client stops reading and the answer is larger than the socket buffers, write does not return while the client keeps the connection open, and no timeout applies. If a signal interrupts it halfway, it can return a short count, and the rest of the answer is lost without a word. If the client has already gone, the write can raise SIGPIPE, whose default action ends the process and every remaining test with it.

The third weakness is std::stoul on the Content-Length value. It throws on text such as "ten", and it runs on the peer's own thread, where answer_one has no handler. An exception that leaves a thread function calls std::terminate. A client bug that a provider test ought to expose would then appear as an abort with no failed assertion to read.

I want one waiting function with the rule serve() already uses: poll in slices of 50 ms, read the stop flag between slices, and give up after five seconds without readiness. The reading and writing sides both go through it. That keeps the present patience towards a slow client, since the five seconds still start afresh whenever bytes have moved, and it brings the reaction to a stop down to about one slice.

The code also suggests two other ways. Lowering the 5000 to something small would shorten the shutdown, but it would also cut off a client that is merely slow on a loaded machine. Shutting the connection down from the destructor would wake the thread at once, but the descriptor is a local variable passed to answer_one, so it would have to become shared state with its own lock, and the class declaration would have to change. Slices need nothing beyond the atomic flag that is already there.

Polling alone is not enough for the write. POLLOUT only says that there is some room, and a blocking send of a large answer would still sit in the kernel until everything is copied. So I send with MSG_DONTWAIT, drop the bytes that were taken from the front of a string_view, and wait again for the rest. MSG_NOSIGNAL goes with it, so a closed connection becomes an ordinary error return that ends the sending. The latter flag is in POSIX and the former is a widespread extension; if the suite must also build on a system that lacks either, that has to be checked.

For reading I use recv with MSG_DONTWAIT for the same reason: readiness reported by poll is a hint, and a blocking read after a stale hint would escape the stop flag. EINTR and EAGAIN mean that the call should be tried again after another wait. Any other error, or a return of zero from recv, ends the reading. An interrupted poll is retried too, whereas today it breaks off the request.

The same reasoning reaches the listener. Between the poll and the accept in serve(), a client can disappear again, and on some systems a blocking accept then waits for the next client, beyond the reach of stopping_. Making the listener non-blocking in the constructor turns that into a failed accept, which the existing check on a negative connection already handles with continue. Some systems let the accepted socket inherit the mode, and that does no harm, because the transfers no longer rely on blocking.

The size calculation moves into a small function that returns an optional, so the npos sentinel goes away. The arithmetic stays the same. With the blank line at offset 60 and a Content-Length of 10, the present loop sets expected to 74, and the new function also gives 74. When the header is absent, the body counts as zero bytes in both versions, so a request without a body ends at its blank line.

With "ten" as the value, today std::stoul throws std::invalid_argument and the process aborts. With std::from_chars the error code is set, ADD_FAILURE names the offending text, the body counts as empty, and the request is stored and answered. I also require the number to fill the whole value. Today "10abc" passes as 10; afterwards it is reported, because a client that sends it is wrong and an exact-head test should say so. A value too large for size_t takes the same path.

Reporting from the peer's thread is fine where googletest is built with thread support, as it is on the usual POSIX systems. I do not report a timeout, an early close or an unfinished send as failures. A test may abandon a call on purpose, and the present code treats these cases quietly: it stores the request as far as it came and then tries to answer. That order matters and stays, since a client holding its answer must find its request in requests().

For well-behaved clients nothing should change. The DeepSeek tests build a peer from raw_http_answer and then read headers such as Authorization out of the first stored request, and those bytes are collected just as before. After a stop, the sending loop ends before its first send, so nothing is written to a client whose test is finished.

Tests for the peer itself could pin down four things. Destroying a peer while a client has sent half a head should take well under the five seconds. An answer of several megabytes should arrive with its full length at a client that reads slowly. A client that sends its request and closes at once should leave the process alive. A request with "Content-Length: ten" should produce the non-fatal failure, although catching a failure raised on another thread needs googletest's all-threads variant of the expectation.

@@ -9,6 +9,7 @@
 #include "provider_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,8 +19,84 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace vy::llm::test_support {
+
+namespace {
+
+// Every wait of the peer is cut into slices of this length and the stop flag is read between
+// them, so a busy peer ends as soon after a stop as an idle one.
+constexpr int kSliceMs = 50;
+// How long a client may leave its connection without a byte to read or room to write.
+constexpr std::chrono::seconds kClientPatience{5};
+
+// Waits until `connection` is ready for `events` or has an error to report; false when the client's
+// patience runs out or `stopping` is set.
+bool wait_for(int connection, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd state{connection, events, 0};
+    const int ready = poll(&state, 1, kSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A transfer that failed this way is tried again after another wait.
+bool is_passing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Appends the bytes that arrive next to `raw`; false when no more will come.
+bool receive_some(int connection, std::string& raw, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (wait_for(connection, POLLIN, stopping)) {
+    const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      raw.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !is_passing(errno)) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes` unless the client leaves, stops reading or `stopping` is set. MSG_DONTWAIT
+// keeps a full socket buffer from blocking the thread out of reach of the flag, and MSG_NOSIGNAL
+// makes a closed connection an error here instead of a SIGPIPE for the whole test process.
+void send_all(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty() && wait_for(connection, POLLOUT, stopping)) {
+    const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!is_passing(errno)) {
+      return;
+    }
+  }
+}
+
+// The size of the whole request, or nullopt while its head is incomplete. With the blank line
+// found at 60 and Content-Length 10 it is 60 + 4 + 10 = 74.
+std::optional<std::size_t> request_size(const std::string& raw) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t body = 0;
+  if (const auto length = raw_header(raw.substr(0, end + 2), "Content-Length")) {
+    const char* const last = length->data() + length->size();
+    const auto [parsed_to, error] = std::from_chars(length->data(), last, body);
+    if (error != std::errc{} || parsed_to != last) {
+      ADD_FAILURE() << "Content-Length is not a number: " << *length;
+      body = 0;
+    }
+  }
+  return end + 4 + body;
+}
+
+}  // namespace
 
 void no_proxies() {
   // The initializer of a function-local static runs once, and concurrent first callers wait for
@@ -42,7 +119,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Non-blocking, because a client can be gone again between poll and accept; accept then fails
+  // instead of waiting for the next one.
+  if (fcntl(listener_, F_SETFL, O_NONBLOCK) == -1 ||
+      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 16) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ADD_FAILURE() << "cannot listen on loopback";
@@ -73,9 +153,9 @@
 void LoopbackPeer::serve() {
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the loop look at stopping_ again, so an idle peer ends soon after the
+    // The timeout lets the loop look at stopping_ again, so an idle peer ends soon after the
     // destructor sets it.
-    if (poll(&ready, 1, 50) <= 0) continue;
+    if (poll(&ready, 1, kSliceMs) <= 0) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     ++connections_;
@@ -86,24 +166,11 @@
 
 void LoopbackPeer::answer_one(int connection) {
   std::string raw;
-  char buffer[4096];
-  // Stays npos until the head is complete, then holds the size of the whole request. With the
-  // blank line found at 60 and Content-Length 10 it becomes 60 + 4 + 10 = 74.
-  std::size_t expected = std::string::npos;
-  while (expected == std::string::npos || raw.size() < expected) {
-    pollfd data{connection, POLLIN, 0};
-    if (poll(&data, 1, 5000) <= 0) break;
-    const ssize_t n = read(connection, buffer, sizeof buffer);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
-    const auto end = raw.find("\r\n\r\n");
-    if (expected == std::string::npos && end != std::string::npos) {
-      std::size_t body = 0;
-      if (auto length = raw_header(raw.substr(0, end + 2), "Content-Length")) {
-        body = std::stoul(*length);
-      }
-      expected = end + 4 + body;
-    }
+  // Empty until the head is complete, then the size of the whole request.
+  std::optional<std::size_t> expected;
+  while (!expected || raw.size() < *expected) {
+    if (!receive_some(connection, raw, stopping_)) break;
+    if (!expected) expected = request_size(raw);
   }
   {
     std::lock_guard lock(mutex_);
@@ -112,7 +179,7 @@
     // came.
     requests_.push_back(raw);
   }
-  (void)!write(connection, answer_.data(), answer_.size());
+  send_all(connection, answer_, stopping_);
 }
 
 std::string raw_http_answer(int status, std::string_view body) {
